The status check lets the operator choose how long an expired offer or a label delivery may wait before it counts as late, but the scenario tests' example-day options always leave that wait at its default. A status that ignored the chosen wait could go unnoticed.

Let the scenarios choose the wait, and cover an expired offer and a waiting hand-over on both sides of a chosen wait. Also cover a broken label system, which must stay critical however long the allowed wait is. Scenarios that choose no wait must keep the default.

OnExampleDay builds the StatusOptions for the scenarios, and it sets two members: today and allow_stopped. StatusOptions also carries max_wait, which says how long an expired offer or a label delivery may wait before it counts as late, and its default is 15 minutes. Because the helper never touches that member, every status asked through it is judged against the default. If the verdict compared with a fixed quarter of an hour instead of the option, those scenarios would give the same codes.

The simplest remedy is a second parameter on OnExampleDay, since the helper already exists to fill StatusOptions for the example day. I could instead set max_wait by hand in each scenario that needs it, but then each one would need a named options object and an extra assignment, which is the repetition the helper avoids. The parameter comes after allow_stopped, so calls that pass nothing or only allow_stopped still compile. Its default is StatusOptions{}.max_wait rather than a written 15, so a scenario that names no wait follows the program's default even if that default changes later.

The expired offer is the clearest case. On the example day the clock stands at 11:49:30 and the offer expired the day before, so it has been waiting since midnight, which is 709 and a half minutes. Under the present helper the allowed wait is 15 minutes, and the offer can only be late. With the new parameter, a wait of 700 minutes should give code 1 and the warning that names offer 101/2026, while a wait of 720 minutes should give code 0 and no warning. The two values lie close on either side of the real wait, so the pair also pins down that the count starts at midnight and not at some other hour.

In that case allow_stopped has to be true. No zav5 runs beside the tests, and with allow_stopped false the warning about the stopped program would keep the code at 1 whatever the wait. For the 720-minute status I also require the line that counts one expired offer still active. A longer wait should change the verdict without hiding the offer from the operator, and code 0 alone would not show that difference.

A label hand-over is timed from its own moment, so it needs its own check. At the end of the waiting scenario the files have been in the label folders for sixteen minutes, which is past the default. Asking with a wait of 20 minutes should give code 0 and still list two waiting deliveries. After the clock advances five more minutes the wait is 21 minutes, and the same option should give code 1 with the warning dated 07/12/2026 11:49:30. I put these steps after the JSON expectations, so the clock those expectations depend on does not move.

The broken label system is the opposite case, because a folder that cannot take the files is an error and not a delay. The clock has not moved since the cycle there, so the status is already critical with no time elapsed, and a longer allowance has no reason to soften it. I ask with 24 hours and expect code 2 with the CRITICAL line for the ESL system. This guards against a verdict that lets max_wait hold back errors as well as late deliveries.

I leave the exact boundary alone. The description of max_wait does not say whether a wait equal to the limit is already late, and a test at exactly 20 minutes would turn an unstated detail into a requirement. Values on both sides of the limit are enough to prove that the option is honoured.

The hand-over steps go through RunEveryCheck, which also requires that the checks change no file of the store. The other two cases need only the status, so they call store.Status directly. The comment above OnExampleDay has to mention the wait as well, since it describes what the returned options stand for. No new include is needed, because std::chrono is already in use here.

@@ -49,11 +49,14 @@
 }
 
 // The status on the example day, of a store whose zav5 runs from a scheduled task (unless
-// `allow_stopped` is false): the tests run no zav5 beside it.
-StatusOptions OnExampleDay(bool allow_stopped = true) {
+// `allow_stopped` is false): the tests run no zav5 beside it. An offer or a delivery is late after
+// `max_wait`, the program's own default unless given.
+StatusOptions OnExampleDay(bool allow_stopped = true,
+                           std::chrono::minutes max_wait = StatusOptions{}.max_wait) {
   StatusOptions options;
   options.today = ExampleDay();
   options.allow_stopped = allow_stopped;
+  options.max_wait = max_wait;
   return options;
 }
 
@@ -91,6 +94,22 @@
   // The offer's articles are still on their promotion: the next cycle restores two of them.
   EXPECT_EQ(checked.audit.code, 1);
   EXPECT_THAT(checked.audit.out, HasSubstr("Totale: 3 da controllare."));
+}
+
+// The offer has waited since midnight: 709 minutes and a half at 11:49:30.
+TEST(ChecksTest, ExpiredOfferIsLateOnlyAfterTheChosenWait) {
+  CheckedStore store(Stores());
+  const CheckedStore::Outcome late =
+      store.Status(OnExampleDay(/*allow_stopped=*/true, std::chrono::minutes{700}));
+  EXPECT_EQ(late.code, 1) << late.out;
+  EXPECT_THAT(late.out, HasSubstr("WARNING: l'offerta 101/2026 è scaduta il 06/12/2026"));
+
+  // Not late yet, but the operator still sees it.
+  const CheckedStore::Outcome in_time =
+      store.Status(OnExampleDay(/*allow_stopped=*/true, std::chrono::minutes{720}));
+  EXPECT_EQ(in_time.code, 0) << in_time.out;
+  EXPECT_THAT(in_time.out, Not(HasSubstr("WARNING: ")));
+  EXPECT_THAT(in_time.out, HasSubstr("Offerte scadute ancora attive: 1"));
 }
 
 TEST(ChecksTest, PreviewGivesTheLinesAndChangesTheCycleThenMakesInBothLayouts) {
@@ -219,6 +238,12 @@
   EXPECT_THAT(checked.preview.out, HasSubstr("Nessuna offerta scaduta da disattivare."));
   EXPECT_EQ(checked.audit.code, 1) << "the article whose promotion outlives the offer";
   EXPECT_THAT(checked.audit.out, HasSubstr("Totale: 1 da controllare."));
+
+  // It is an error, not a delay: a longer wait does not put it off.
+  const CheckedStore::Outcome patient =
+      store.Status(OnExampleDay(/*allow_stopped=*/true, std::chrono::hours{24}));
+  EXPECT_EQ(patient.code, 2) << patient.out;
+  EXPECT_THAT(patient.out, HasSubstr("CRITICAL: il sistema di etichette ESL"));
 }
 
 TEST(ChecksTest, WaitingHandOverIsLateOnlyAfterTheLongestWait) {
@@ -245,6 +270,16 @@
                                     "Import_VPA/Import_PRO (cartella C:\\\\sulvo\\\\)\","
                                     "\"offer\":\"101/2026\",\"since\":\"2026-12-07T11:49:30\","
                                     "\"in_folder\":true,\"reason\":null}"));
+
+  // Sixteen minutes are no delay for whoever allows twenty; twenty-one are.
+  const StatusOptions twenty = OnExampleDay(/*allow_stopped=*/true, std::chrono::minutes{20});
+  checked = RunEveryCheck(store, twenty);
+  EXPECT_EQ(checked.status.code, 0) << checked.status.out;
+  EXPECT_THAT(checked.status.out, HasSubstr("Consegne di etichette in attesa: 2"));
+  store.env().Advance(std::chrono::minutes{5});
+  checked = RunEveryCheck(store, twenty);
+  EXPECT_EQ(checked.status.code, 1) << checked.status.out;
+  EXPECT_THAT(checked.status.out, HasSubstr("aspettano dal 07/12/2026 11:49:30"));
 }
 
 // The newest run log by the day in its name, however old: a zav5 writes into the log of the day
